The spam-report tests leave gaps that a faulty helper could slip through. The digest checks skip three of the RFC 1321 vectors, and no digest input there needs its padding to spill into an extra block. The encoding cases sample a few characters instead of covering each byte value. The report link is tested only with senders that encoding leaves unchanged, so it is never shown to carry an encoded sender. Please extend the tests to cover these points, plus content with an embedded NUL, because a wrong link or digest makes a report useless.

The digest test is named after the RFC 1321 vectors, but it holds only four of the seven: the empty string, "a", "message digest" and the 80-byte digit string. The missing ones are "abc", the lowercase alphabet and the 62-byte string of uppercase letters, lowercase letters and digits. The last one matters most, because it reaches a step of the algorithm that the other vectors do not.

MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. The present inputs leave 0, 1, 14 and 16 bytes in their last block, so the padding fits there every time. With 62 bytes, the 9 extra bytes do not fit and a second block is needed. If that branch were wrong, all four present vectors would still pass, whereas the 62-byte vector must give D174AB98D277D9F5A5611C2C9F419D9F and would expose the fault.

One vector does not cover the exact borders, so I also want a sweep over the content lengths 0 to 192. For each length I can check that the digest has 32 characters, that they are all uppercase hexadecimal digits, and that the digest differs from those of the shorter lengths. This does not prove the values correct, which remains the job of the known vectors. It does catch a block that is skipped or a length that is left out, since such faults tend to make neighbouring lengths collide. I prefer this to a long table of further digests, which a reader could not verify at a glance.

The NUL test compares "a\0b" with "a" and checks the size. That catches a digest that stops at the NUL. It would not catch one that counts the right length but ignores the bytes after the NUL, because the two inputs differ in length as well. Comparing "a\0b" with "a\0c" closes this, since both are 3 bytes long and differ only in the last byte.

For EncodeQueryValue, the header promises that letters, digits, "-", ".", "_", "~" and "@" stay as they are and that every other byte becomes %XX in uppercase hex. A table of named cases is good for readable examples, but it can only sample that rule. The usual mistakes sit right beside the ranges: "/" and ":" around the digits, "@" and "[" around the uppercase letters, "`" and "{" around the lowercase ones. There are only 256 single-byte inputs, so I can simply try them all and keep the table for its names.

The expected value should not come from the same kind of range comparison that the helper probably uses, or both could share a mistake. I therefore spell out the unchanged characters in one string and look each byte up in it. Byte 47, which is "/", is not in that string, so the expectation is "%2F", while byte 64 is "@" and must come back as it is. Byte 0 needs some care: the input has to be a one-character std::string, and searching with that string rather than with a C string keeps the NUL from matching as an empty string. The new test also gets its own suite name, because EncodeQueryValueTest is already a parameterised suite and a plain TEST would not use that fixture.

The link tests have the clearest gap. One uses "spammer@bad.example", which consists only of unchanged characters, and the other uses an empty sender. A SpamReportAddress that pasted the sender in without encoding it would satisfy both. With the sender "a&spam=b@x.example", such a version would give a link containing "spam=a&spam=b@x.example", whereas the right link contains "spam=a%26spam%3Db@x.example". I write the encoded form out literally instead of calling EncodeQueryValue in the expectation, so the test shows the finished link.

The content argument deserves one similar check. SpamReportAddress takes a std::string_view, so "Buy\0now" with an explicit length of 7 must reach the digest whole. If the text were cut at the NUL on the way, the link would carry the digest of "Buy". Here the expectation can call ContentDigest, because the digest tests already cover that function and the point is only that the link passes the full content on.

All these expectations follow from the header's description and from the published vectors, so the helpers themselves need no change. The sweep needs the set header, and I include cstddef for std::size_t. The comment at the top lists what the tests check, so it has to mention the block lengths, the single-byte coverage and the encoded sender. Each loop also reports the length or byte at fault, since a bare mismatch among 193 lengths or 256 bytes would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
- * Checks the spam-report helpers: ContentDigest against known digests and on embedded NUL bytes,
- * EncodeQueryValue on a table of named, parameterised cases, and SpamReportAddress building the
- * http report link. The expected strings show the digest as 32 uppercase hexadecimal characters.
+ * Checks the spam-report helpers: ContentDigest against known digests, on embedded NUL bytes and
+ * across block lengths, EncodeQueryValue on a table of named, parameterised cases and on every
+ * single byte, and SpamReportAddress building the http report link from the encoded sender and the
+ * digest. The expected strings show the digest as 32 uppercase hexadecimal characters.
  * They show the encoding as percent-escapes with uppercase hex that leave letters, digits and . -
  * _ ~ @ unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace tervane {
@@ -17,7 +20,12 @@
 TEST(ContentDigestTest, MatchesRfc1321Vectors) {
   EXPECT_EQ(ContentDigest(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(ContentDigest("a"), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(ContentDigest("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(ContentDigest("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(ContentDigest("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+  // 62 bytes leave no room for the padding in the same 64-byte block, so it needs a second one.
+  EXPECT_EQ(ContentDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
   EXPECT_EQ(ContentDigest("12345678901234567890123456789012345678901234567890123456789012345678"
                           "901234567890"),
             "57EDF4A22BE3C955AC49DA2E2107B67A");
@@ -27,7 +35,20 @@
   // Building the string with an explicit length of 3 keeps the NUL and the b; a plain literal
   // would stop at the NUL.
   EXPECT_NE(ContentDigest(std::string("a\0b", 3)), ContentDigest("a"));
+  EXPECT_NE(ContentDigest(std::string("a\0b", 3)), ContentDigest(std::string("a\0c", 3)));
   EXPECT_EQ(ContentDigest(std::string("a\0b", 3)).size(), 32u);
+}
+
+TEST(ContentDigestTest, GivesDistinctUppercaseHexAcrossBlockLengths) {
+  // Lengths 0 to 192 cross each 64-byte block border and the points where the padding spills over.
+  std::set<std::string> digests;
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const std::string digest = ContentDigest(std::string(length, 'x'));
+    EXPECT_EQ(digest.size(), 32u) << "length " << length;
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "length " << length;
+    EXPECT_TRUE(digests.insert(digest).second) << "length " << length;
+  }
 }
 
 struct EncodeCase {
@@ -62,10 +83,35 @@
                     EncodeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
+// Tries all 256 byte values, which includes the neighbours of the letter and digit ranges.
+TEST(EncodeQueryValueByteTest, EscapesEveryByteOutsideUnchangedSet) {
+  const std::string unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = unchanged.find(input) != std::string::npos;
+    EXPECT_EQ(EncodeQueryValue(input), stays ? input : escaped) << "byte " << byte;
+  }
+}
+
 TEST(SpamReportAddressTest, AssemblesHostPathSenderAndDigest) {
   EXPECT_EQ(SpamReportAddress("www.tervane.example", "spammer@bad.example", "Buy now"),
             "http://www.tervane.example/reportspam.php?spam=spammer@bad.example&content=" +
                 ContentDigest("Buy now"));
+}
+
+TEST(SpamReportAddressTest, EncodesSenderInLink) {
+  EXPECT_EQ(SpamReportAddress("127.0.0.1:8080", "a&spam=b@x.example", ""),
+            "http://127.0.0.1:8080/reportspam.php?spam=a%26spam%3Db@x.example&content=" +
+                ContentDigest(""));
+}
+
+TEST(SpamReportAddressTest, DigestsContentPastNul) {
+  const std::string content("Buy\0now", 7);
+  EXPECT_EQ(SpamReportAddress("127.0.0.1:8080", "", content),
+            "http://127.0.0.1:8080/reportspam.php?spam=&content=" + ContentDigest(content));
 }
 
 TEST(SpamReportAddressTest, EmptySenderAndContent) {
